The bag and bundle box code lays out its 36-character lines with blanks counted by hand inside string literals. The numbered and unnumbered form of each title is a separate literal, and so are the service lines with and without an item count. Nothing in the code names the box width or the field widths, so changing a title or a field means recounting blanks in several places, and a slip moves the closing asterisk. The title, service, description, mail format and extra text lines should follow from widths stated by name. Printed boxes must stay exactly as they are today.

The box is 36 characters wide, but in `build` that figure exists only as `std::string top(36, '*')` and, indirectly, as the 34 dashes of the rule and the 35 to which the Letter Post line without a count is padded. The other lines reach the width because somebody counted the blanks in their literals. A reader who wants to check a line has to add up its pieces, and a maintainer who changes a word has to repeat that sum for each literal containing it.

The titles show this best. "Direct Selection Bag", "Residue Selection Bag", "Letter Post" and "Residue Bundle" each appear twice: once followed by "No: " and a number, and once followed by a run of blanks. That makes eight literals for four titles. In the numbered form the title always takes 22 characters, then "No: " takes 4, the number 6 and a blank 1. With the opening "* " and the closing asterisk the total is 36. The unnumbered form pads the same 33 inner characters with blanks.

The description lines, the mail format line and the extra text line follow the same rule in another disguise. Each is "* " plus 25 characters, eight blanks and an asterisk. For the mail format the 25 characters are the 13 of "Mail Format: " and a name padded to 12. So all of these lines are an inner text padded to 33 characters between "* " and "*", and one helper can express that. I call it `framed` and let it use `atLeast`, which already pads by characters rather than bytes.

I have to be sure that padding in one step gives the same text as padding in two. A description line arrives with exactly 25 characters, so `framed` adds the same eight blanks. The longest name `formatName` returns is "Large Letter" with 12 characters, so dropping the `padRight` to 12 cuts nothing that was cut before. An unknown format gives an empty name, and the blanks up to 33 cover both the name field and the old margin.

The extra text is different, because a customer's text can be longer than its field. `padRight` cuts it to 25 characters today, and `atLeast` never cuts. I therefore keep the cut explicit with `left(keys.extraText, TextWidth)` before framing. An extra text of 40 characters still prints its first 25 and then eight blanks. The condition on `extraTextNull` also stays, so `extra_` keeps its last value when the key is Null.

For the titles I add `titleLine`, which takes the title, whether it is numbered, and the number. Unnumbered, it frames the bare title; numbered, it pads the title to `TitleWidth` and appends "No: " and the number field. A direct selection bag with number 7 gives "* Direct Selection Bag  No:      7 *" under the present literals. The new code pads the 20-character title to 22, adds "No: " and five blanks with the 7, and `framed` supplies the last blank, so the text is identical.

The title members need care, because they carry values from one call to the next. A bundle box assigns only `residue_`, while a bag box assigns `direct_`, `residue_` and `letterPost_`. I keep exactly those assignments in the same two branches. Turning the titles into locals would look tidier, but it would change what a later box can find in them, and the members and their documented behaviour belong to the class's header.

The service line has four forms today. Letter Post with a count writes "None", eight blanks and the items, while a coded selection writes five characters of code, seven blanks and the items. These are one layout once "None" is padded to the five characters of the code. The coded line without a count has 21 blanks where the count would stand, and "Items: " with its seven leading blanks, six digits and one trailing blank is also 21 characters. I can build the count text once and substitute blanks of its own length when it is not shown.

Letter Post without a count must remain a separate case. It pads the whole line to 35 characters before the asterisk, whereas the other forms append fixed blanks after the service text. With a two-character service both rules put the asterisk in column 36, but with a one-character service only the padded form does. Merging the two would change the output for such services, so I leave that branch alone apart from writing 35 as `BoxWidth - 1`.

Which key shows the count also has a small asymmetry that I want to preserve. A coded bundle goes by `itemCnt2`, a coded bag by `itemCnt`, and Letter Post by `itemCnt` whatever the kind of box. The condition `bundle && !letterPost ? keys.itemCnt2 : keys.itemCnt` says this in one place, and a comment states the Letter Post rule, which today has to be inferred from the nesting. The number itself still comes from `bundleItems` or `bagItems` according to the kind.

As a check on the service line, take a bag with service "2C", code "123" and 45 items. Today the line is "*   (2C)   123       Items:     45 *". The new code makes the same opening, the code padded on the left to five, and the same count text with its trailing blank, so nothing moves. With `itemCnt` off, the 21 characters from the blanks before "Items:" to the one before the asterisk become blanks in both versions.

I considered forcing every line to 36 characters, which would also settle the services that are not two characters long and the defer line, whose width follows its date. That would alter labels already in use, and it would cut or shift texts that print whole now. The purpose here is to make the layout readable and safe to change, so the defer line keeps its own literal. In `splitDescription` the width becomes `TextWidth`, and the inner `left` goes because `padRight` already keeps only the first characters of a longer text.

`labeltext_test.cpp` already compares whole boxes for bags and bundles, and those expectations should hold without any change. The cases worth pinning are each title with and without its number, a Letter Post bundle with `itemCnt` and `itemCnt2` set differently, and a one-character service with the count shown and hidden. An extra text longer than 25 characters that contains a multi-byte character would also confirm that the cut and the padding both count characters. Some of these may be covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * label keys. `build` picks the title line by Letter Post, residue or direct selection, puts the
  * service, description and mail format lines below a rule, and inserts a defer line on deferred
  * bags. The title and extra texts live in members that only some calls rebuild, so their values
- * carry over from one box to the next.
+ * carry over from one box to the next. The widths of the box and its fields are named once, below,
+ * and the lines are padded to them.
  */
 #include "labels/bagbox.h"
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-std::string digits(double n) { return numberText(n); }
+// The box's measures, in characters.
+constexpr std::size_t BoxWidth = 36;
+constexpr std::size_t InnerWidth = BoxWidth - 3;  // between the opening "* " and the closing "*"
+constexpr std::size_t TextWidth = 25;             // a description line or the extra text
+constexpr std::size_t TitleWidth = 22;            // a title in front of its "No: "
+constexpr std::size_t CodeWidth = 5;
+constexpr std::size_t NumberWidth = 6;
+
+// A bag number, bundle number or item count, right-aligned in its field.
+std::string numberField(double n) { return padLeft(numberText(n), NumberWidth); }
 
 // At least n characters: blanks added on the right, a longer text kept whole.
 std::string atLeast(std::string s, std::size_t n) {
@@ -23,6 +33,16 @@
     const std::size_t len = charLength(s);
     if (len < n) s.append(n - len, ' ');
     return s;
+}
+
+// A text between the box's asterisks, padded so that the closing one lands in the last column. The
+// text is not cut: the caller keeps it within InnerWidth.
+std::string framed(const std::string& text) { return "* " + atLeast(text, InnerWidth) + '*'; }
+
+// A title line, with the number of the bag or bundle when the run's keys ask for it.
+std::string titleLine(std::string_view title, bool numbered, double number) {
+    if (!numbered) return framed(std::string(title));
+    return framed(padRight(title, TitleWidth) + "No: " + numberField(number));
 }
 
 }  // namespace
@@ -38,35 +58,31 @@
 }
 
 std::array<std::string, 2> BagBox::splitDescription(std::string_view mscode, std::string_view description) {
-    if (isLetterPost(mscode)) return {padRight("Letter Post", 25), std::string(25, ' ')};
+    if (isLetterPost(mscode)) return {padRight("Letter Post", TextWidth), std::string(TextWidth, ' ')};
     // A 60-character description shows characters 1-25 and 26-50, and 51-60 are dropped; a shorter
     // one is padded with blanks to fill both lines.
-    return {padRight(left(description, 25), 25), padRight(mid(description, 26, 25), 25)};
+    return {padRight(description, TextWidth), padRight(mid(description, TextWidth + 1, TextWidth), TextWidth)};
 }
 
 std::array<std::string, 8> BagBox::build(const BoxFacts& f, const LabelKeys& keys) {
     const bool bundle = f.kind == BoxKind::Bundle;
-    const std::string code = padLeft(f.mscode, 5);
-    const std::string bagText = padLeft(digits(f.bagNumber), 6);
-    const std::string bundleText = padLeft(digits(f.bundleNumber), 6);
-    const std::string items = padLeft(digits(bundle ? f.bundleItems : f.bagItems), 6);
-
-    const std::string top(36, '*');
-    const std::string rule = '*' + std::string(34, '-') + '*';
-    const std::string open = "*   (" + keys.service;
+    const std::string top(BoxWidth, '*');
+    const std::string rule = '*' + std::string(BoxWidth - 2, '-') + '*';
+    const std::string open = "*   (" + keys.service + ") ";
 
     std::string service;
     const bool letterPost = isLetterPost(f.mscode);
-    if (letterPost) {
-        // Letter Post shows "None" in place of the code; `atLeast` pads the line to 35 so the
-        // closing asterisk lands in column 36, while a longer service text stays whole.
-        if (keys.itemCnt) service = open + ") None        Items: " + items + " *";
-        else service = atLeast(open + ") None", 35) + '*';
+    // Bags show their count by ItemCnt and bundles by ItemCnt2; Letter Post goes by ItemCnt on both.
+    const bool shown = bundle && !letterPost ? keys.itemCnt2 : keys.itemCnt;
+    if (letterPost && !shown) {
+        // `atLeast` pads the line so the closing asterisk lands in the last column, while a longer
+        // service text stays whole.
+        service = atLeast(open + "None", BoxWidth - 1) + '*';
     } else {
-        // Bags show their count by ItemCnt and bundles by ItemCnt2.
-        const bool shown = (keys.itemCnt && !bundle) || (keys.itemCnt2 && bundle);
-        if (shown) service = open + ") " + code + "       Items: " + items + " *";
-        else service = open + ") " + code + "                     *";
+        // Letter Post shows "None" in place of the code; a count not shown leaves its field blank.
+        const std::string code = letterPost ? padRight("None", CodeWidth) : padLeft(f.mscode, CodeWidth);
+        const std::string count = "       Items: " + numberField(bundle ? f.bundleItems : f.bagItems) + ' ';
+        service = open + code + (shown ? count : std::string(count.size(), ' ')) + '*';
     }
 
     // Only bag boxes are deferred, never bundle boxes.
@@ -75,26 +91,21 @@
     if (deferred) defer = "* Defer Until: " + keys.deferDate + "            *";
 
     const auto desc = splitDescription(f.mscode, f.description);
-    const std::string framed1 = "* " + desc[0] + "        *";
-    const std::string framed2 = "* " + desc[1] + "        *";
-    const std::string mailFormat = "* Mail Format: " + padRight(formatName(keys.format), 12) + "        *";
+    const std::string framed1 = framed(desc[0]);
+    const std::string framed2 = framed(desc[1]);
+    const std::string mailFormat = framed("Mail Format: " + formatName(keys.format));
     // When ExtraText is Null, `extra_` keeps its last text, but `hasExtra` below is then false, so
     // it is not printed.
-    if (!keys.extraTextNull) extra_ = "* " + padRight(keys.extraText, 25) + "        *";
+    if (!keys.extraTextNull) extra_ = framed(left(keys.extraText, TextWidth));
 
     // A bundle box rebuilds only `residue_`; the caller closes bundles only for residue
     // selections.
     if (bundle) {
-        residue_ = keys.bundleNum ? "* Residue Bundle        No: " + bundleText + " *"
-                                  : std::string("* Residue Bundle                   *");
-    } else if (keys.bagNum) {
-        direct_ = "* Direct Selection Bag  No: " + bagText + " *";
-        residue_ = "* Residue Selection Bag No: " + bagText + " *";
-        letterPost_ = "* Letter Post           No: " + bagText + " *";
+        residue_ = titleLine("Residue Bundle", keys.bundleNum, f.bundleNumber);
     } else {
-        direct_ = "* Direct Selection Bag             *";
-        residue_ = "* Residue Selection Bag            *";
-        letterPost_ = "* Letter Post                      *";
+        direct_ = titleLine("Direct Selection Bag", keys.bagNum, f.bagNumber);
+        residue_ = titleLine("Residue Selection Bag", keys.bagNum, f.bagNumber);
+        letterPost_ = titleLine("Letter Post", keys.bagNum, f.bagNumber);
     }
 
     std::array<std::string, 8> lines;
